The window tests stop at the end of a single run. Where settings, the debug log or a damaged file are checked, the check reads the file back or looks at the first window, so a program that writes its files correctly and then misreads them at the next launch would pass. Extend these tests to a later run over the same data folder. Cover saved settings, sound, window size, the feedback hint, created and deleted profiles, damaged settings, unreadable history, a missing folder, the debug log and a half-typed sentence. Keep the existing checks.

The tests here are built around one window per data folder. They start it, look at its texts, sometimes click something, and then read a file back. That covers writing well and covers reading only for files which the test itself composed. The path a typist takes every day, which is to close the program and open it again on what it wrote, is missing.

The gap is easiest to see in the close test. It ends after checking that the last debug event is `app_closed_normally` and that the last known state has the same reason. If the next start truncated the log, or never replaced that reason, the present lines would still pass. The damaged-settings test likewise ends at the console line saying that the file was moved to a name beginning with `settings.json.unreadable-`. It never looks for that file, although its comment says that the contents are not lost.

I want a second run to be a real one, so I close the window, destroy it, and then let the fixture build another over the same folder. Calling `f.start()` twice would be shorter, but the fixture assigns the new window to a `unique_ptr` after constructing it, so two applications would briefly share the folder. A typist does not do that, and the first window would never record its close. A small helper, `end_run`, does the closing and destroying in one place.

`end_run` also empties the captured console. This matters for the damaged-settings case, where I assert that the second start does not print the message about moving a file. Without the reset, the first run's text would still be in the stream and the check would fail for the wrong reason. The helper's comment warns that references to the closed window are dead, because each test holds `w` as a reference into the fixture. The later window therefore gets its own name.

The close test and the missing-folder test already call `w.close()` themselves and assert its result. Sending them through `end_run` would close a window that is already closed, and might record the close twice. There I only reset the pointer and start again.

For the debug log, I take the events after the close and the events after the second start, and require the first list to be an exact prefix of the second. That says more than a comparison of sizes, since it also catches a rewritten or reordered log. Counts by type then show two `app_started` events and one `app_closed_normally`. I avoid fixing the total number of events, because that would tie this test to every diagnostic that start-up happens to write.

Take the damaged settings file as an example, with the content `{"sound_enabled": true,`. Under the present lines, the test is satisfied once the console mentions the move. Under the new lines, exactly one file with the expected prefix must be in the folder, and reading it must give that same cut-off text. After the second start the list of such files must be unchanged, the console must not contain the move message, and the new window must have no message boxes. The sound button still reads "Sound: Off".

The sound button in the failing-command test is a second example. The second click leaves `sound_enabled` false on disk, and false is also the default, so a restart at that point would show "Sound: Off" even if the file were ignored. I click once more, so that the saved value is true. The next window must then read "Sound: On" and must not print the interface error banner. A separate test turns the sound on in one run and off in the next, so that both values make the trip.

Unreadable history needs the opposite expectation from damaged settings. The file is left where it is, so the cause is still present at the next start and the typist should be told again, once. I reuse the `expected` prefix already built in the loop and check `c.kept(file)` a second time. Comparing the prefix rather than the whole box keeps the same tolerance as the first check.

Window size deserves two angles. The saved-settings test composes its own file, so there I compare the second window's frame size with the first. In a new test the choice is made through `select_window_size` and `apply_window_size`, which means that the program writes the setting itself. The next window must fill the screen's available area, and the state must still hold "Large - 1400 x 850" rather than the reduced size.

The feedback hint is a rule about several runs, since the window's own declaration says that it stays until it is dismissed once. Three runs pin this down. The event count is 1 after the first, 2 after the second because nobody dismissed the hint, and still 2 after the third because the second run did. The frame pointer is checked as well, so the log alone does not decide the outcome.

For profiles, I create "Bo" through `create_profile_from_entry` and expect the badge and the user of the newest event to say "Bo" in the next run. I do not extend the test that passes an arbitrary name to `update_current_user`, because whether such a name also joins the profile list is something I would have to check first. After deletion, the next run must show "Guest", and the saved `user_profiles` must not contain "Bo".

A restart should also forget some things. Three keys struck before closing must leave the new window with an empty input box and an empty keystroke log, and the start-up snapshot must hold an empty `typed_text`. The last known state is meant for diagnosis, so a later change that restored a half-typed sentence from it should have to face this test.

I considered a fixture method for restarting instead of a local helper. That would alter a header which other tests probably share, while the need is confined to these tests for now. The existing assertions stay as they are, and each later-run check follows them, so a failure still shows whether the first run or a later one is at fault.

@@ -5,7 +5,9 @@
  * practice history are handled without losing the file, a failing button command is logged while
  * the window keeps working, and closing is recorded even when writing fails. Each test builds its
  * own AppFixture, and any file the test writes must be in place before f.start(), because start-up
- * reads them.
+ * reads them. Many tests go on to a second run: they close the window and start another over the
+ * same folder, to check that what one run wrote is what the next one reads. A reference to the
+ * first window must not be used after that.
  */
 #include "ui/typing_app.hpp"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "records/debug_log.hpp"
@@ -35,6 +42,33 @@
 // failure.
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
 std::string text_of(const QPushButton* button) { return button->text().toStdString(); }
+
+// Ends a run as a typist does, by closing the window, so that the next f.start() is a new run over
+// the same folder. The captured console is emptied and then holds the next run's lines only.
+// References to the closed window are dead afterwards.
+void end_run(AppFixture& f) {
+  EXPECT_TRUE(f.window->close());
+  f.window.reset();
+  f.console.str("");
+}
+
+// How many events of one type the debug log holds, over all runs so far.
+std::ptrdiff_t count_events(AppFixture& f, const std::string& type) {
+  const auto events = load_debug_events(f.dir / DEBUG_LOG_FILE, testing::quiet_console());
+  return std::count_if(events.begin(), events.end(), [&](const Json& event) {
+    return event["event_type"].get<std::string>() == type;
+  });
+}
+
+// The names of the damaged settings files that start-up moved aside in the data folder.
+std::vector<std::string> settings_kept_aside(AppFixture& f) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("settings.json.unreadable-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(AppStartUp, EmptyFolderWritesDefaultsAndStartRecordsAndShowsTheLessonScreen) {
   AppFixture f;
@@ -101,6 +135,18 @@
   EXPECT_EQ(w.state().selected_window_size, "Large - 1400 x 850");
   EXPECT_EQ(load_debug_events(f.dir / DEBUG_LOG_FILE, testing::quiet_console()).back()["user"],
             "Ann \xc3\xa9");
+
+  // Nothing the first run wrote changes what the second one shows.
+  const QSize opened = w.frameGeometry().size();
+  end_run(f);
+  auto& again = f.start();
+  QApplication::processEvents();
+  EXPECT_EQ(text_of(again.lesson_frame->coach_panel->coach_sound_button), "Sound: On");
+  EXPECT_EQ(text_of(again.lesson_frame->coach_panel->coach_result_card_button), "Cards: Off");
+  EXPECT_EQ(again.lesson_frame->lesson_user_badge->text(),
+            QString::fromUtf8("Current User: Ann é"));
+  EXPECT_EQ(again.frameGeometry().size(), opened);
+  EXPECT_EQ(again.state().selected_window_size, "Large - 1400 x 850");
 }
 
 TEST(AppStartUp, UnreadableSettingsAreKeptAsideAndTheAppStartsWithDefaults) {
@@ -116,6 +162,18 @@
   // Start-up prints that the unreadable file was renamed aside with an added suffix, so its
   // contents are not lost.
   EXPECT_NE(f.console.text().find("moved it to settings.json.unreadable-"), std::string::npos);
+  const auto kept = settings_kept_aside(f);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(f.dir.read(kept[0].c_str()), "{\"sound_enabled\": true,");
+
+  // The second run reads the new file: it has nothing to move or to tell, and the damaged file
+  // is still there.
+  end_run(f);
+  auto& again = f.start();
+  EXPECT_EQ(text_of(again.lesson_frame->coach_panel->coach_sound_button), "Sound: Off");
+  EXPECT_EQ(f.console.text().find("moved it to settings.json.unreadable-"), std::string::npos);
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(settings_kept_aside(f), kept);
 }
 
 // A practice history that exists but cannot be read: the window starts on its start
@@ -182,6 +240,13 @@
     // The unreadable thing is left in place, unlike the unreadable settings file, which is moved
     // aside.
     EXPECT_TRUE(c.kept(file));
+    // The cause is still there at the next start, so that run tells it again, once.
+    end_run(f);
+    auto& again = f.start_at_first_screen();
+    QApplication::processEvents();
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_EQ(again.boxes[0].substr(0, expected.size()), expected) << again.boxes[0];
+    EXPECT_TRUE(c.kept(file));
   }
 }
 
@@ -234,6 +299,16 @@
   EXPECT_EQ(text_of(w.lesson_frame->coach_panel->coach_status_value), "Sound is off.");
   // Read back from disk, so the off state was actually written.
   EXPECT_FALSE(load_settings_file(f.dir / SETTINGS_FILE, 0, f.console).settings.sound_enabled);
+
+  // Off is also the default, so the sound is turned on once more before the second run: only a
+  // setting really saved after the failure can show there.
+  testing::click(w.lesson_frame->coach_panel->coach_sound_button);
+  EXPECT_EQ(w.boxes.size(), 1u);
+  end_run(f);
+  auto& again = f.start();
+  EXPECT_EQ(text_of(again.lesson_frame->coach_panel->coach_sound_button), "Sound: On");
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(f.console.text().find("KEYSTAVE INTERFACE ERROR"), std::string::npos);
 }
 
 TEST(CloseHandler, RecordsTheCloseAndClosesTheWindow) {
@@ -246,6 +321,18 @@
       load_debug_events(f.dir / DEBUG_LOG_FILE, testing::quiet_console()).back()["event_type"],
       "app_closed_normally");
   EXPECT_EQ(load_last_known_state(f.dir / LAST_STATE_FILE)["reason"], "app_closed_normally");
+
+  // The second run adds its events after those of the first and replaces the snapshot. The window
+  // is closed already, so it is only destroyed here.
+  const auto first_run = load_debug_events(f.dir / DEBUG_LOG_FILE, testing::quiet_console());
+  f.window.reset();
+  f.start();
+  const auto both_runs = load_debug_events(f.dir / DEBUG_LOG_FILE, testing::quiet_console());
+  ASSERT_GT(both_runs.size(), first_run.size());
+  EXPECT_TRUE(std::equal(first_run.begin(), first_run.end(), both_runs.begin()));
+  EXPECT_EQ(count_events(f, "app_started"), 2);
+  EXPECT_EQ(count_events(f, "app_closed_normally"), 1);
+  EXPECT_EQ(load_last_known_state(f.dir / LAST_STATE_FILE)["reason"], "app_started");
 }
 
 TEST(CloseHandler, UnwritableFolderPrintsTheMessagesAndStillCloses) {
@@ -258,6 +345,13 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_NE(f.console.text().find("Could not write debug event: "), std::string::npos);
   EXPECT_NE(f.console.text().find("Could not write last known state: "), std::string::npos);
+
+  // The folder is still missing, and the program starts over it a second time all the same.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "gone"));
+  f.window.reset();
+  auto& again = f.start(f.dir / "gone");
+  EXPECT_EQ(again.shown_frame(), again.lesson_frame);
+  EXPECT_EQ(text_of(again.lesson_frame->lesson_user_badge), "Current User: Guest");
 }
 
 TEST(LessonScreen, BackToStartEmptiesTheBoxAndTheLessonComesBackUnchanged) {
@@ -299,6 +393,74 @@
   EXPECT_EQ(w.size(), QSize(1000, 600));
 }
 
+TEST(SecondRun, SoundIsAsTheLastRunLeftIt) {
+  AppFixture f;
+  testing::click(f.start().lesson_frame->coach_panel->coach_sound_button);
+  end_run(f);
+  auto& second = f.start();
+  EXPECT_EQ(text_of(second.lesson_frame->coach_panel->coach_sound_button), "Sound: On");
+  testing::click(second.lesson_frame->coach_panel->coach_sound_button);
+  end_run(f);
+  EXPECT_EQ(text_of(f.start().lesson_frame->coach_panel->coach_sound_button), "Sound: Off");
+}
+
+TEST(SecondRun, WindowOpensInTheSizeChosenBefore) {
+  AppFixture f;
+  auto& w = f.start();
+  w.app().select_window_size("Large - 1400 x 850");
+  EXPECT_TRUE(w.app().apply_window_size());
+  end_run(f);
+  auto& again = f.start();
+  QApplication::processEvents();
+  // Larger than the test screen, so the window fills the available area; the choice itself is
+  // kept as it was made.
+  EXPECT_EQ(again.frameGeometry().size(), again.screen()->availableGeometry().size());
+  EXPECT_EQ(again.state().selected_window_size, "Large - 1400 x 850");
+}
+
+TEST(SecondRun, FeedbackHintComesBackUntilItIsDismissed) {
+  AppFixture f;
+  f.start();
+  EXPECT_EQ(count_events(f, "feedback_hint_shown"), 1);
+  end_run(f);
+  auto& second = f.start();
+  EXPECT_EQ(count_events(f, "feedback_hint_shown"), 2);
+  EXPECT_FALSE(second.feedback_hint_frame.isNull());
+  second.dismiss_feedback_hint("test");
+  end_run(f);
+  auto& third = f.start();
+  // Still two: the third run neither shows the hint nor records it.
+  EXPECT_EQ(count_events(f, "feedback_hint_shown"), 2);
+  EXPECT_TRUE(third.feedback_hint_frame.isNull());
+}
+
+TEST(SecondRun, CreatedProfileIsStillTheCurrentOne) {
+  AppFixture f;
+  f.start().app().create_profile_from_entry("Bo");
+  end_run(f);
+  auto& again = f.start();
+  EXPECT_EQ(again.state().current_user, "Bo");
+  EXPECT_EQ(text_of(again.lesson_frame->lesson_user_badge), "Current User: Bo");
+  EXPECT_EQ(load_debug_events(f.dir / DEBUG_LOG_FILE, testing::quiet_console()).back()["user"],
+            "Bo");
+}
+
+TEST(SecondRun, HalfTypedSentenceIsNotCarriedOver) {
+  AppFixture f;
+  auto& w = f.start();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  double at = 1000.0;
+  for (const char ch : {'T', 'y', 'p'})
+    testing::strike(w.lesson_frame->input_box, f.clock, ch, at += 1, 0.125);
+  ASSERT_FALSE(w.lesson_frame->input_box->toPlainText().isEmpty());
+  end_run(f);
+  auto& again = f.start();
+  EXPECT_TRUE(again.lesson_frame->input_box->toPlainText().isEmpty());
+  EXPECT_EQ(again.app().capture().keystroke_log().size(), 0u);
+  EXPECT_EQ(load_last_known_state(f.dir / LAST_STATE_FILE)["typed_text"], "");
+}
+
 TEST(ProfileSwitchInWindow, SwitchingRelabelsLiveBadgesAndForgetsDestroyedOnes) {
   AppFixture f;
   auto& w = f.start();
@@ -337,6 +499,14 @@
   ASSERT_EQ(w.boxes.size(), 3u);
   // rfind at position 0 tests that the third box starts with the deletion notice.
   EXPECT_EQ(w.boxes[2].rfind("info Profile Deleted | The profile 'Bo' was deleted", 0), 0u);
+
+  // The deleted profile does not come back with the second run.
+  end_run(f);
+  auto& again = f.start();
+  EXPECT_EQ(text_of(again.lesson_frame->lesson_user_badge), "Current User: Guest");
+  const auto profiles =
+      load_settings_file(f.dir / SETTINGS_FILE, 0, testing::quiet_console()).settings.user_profiles;
+  EXPECT_EQ(std::count(profiles.begin(), profiles.end(), "Bo"), 0);
 }
 
 }  // namespace
